When the comparison of event-free and tested handlers fails, the output is hard to act on. A memory difference says only "memory", with neither addresses nor bytes. The opcode table appears as a bare index. The registers, PC and operand bytes that the handler started from are missing, both there and when a handler exceeds its cycle bound. Failures should give enough to replay the case by hand: the starting state, the resulting state in hex, event times relative to the handler's entry, and where memory differs. What is checked and which cases run must stay the same.

The test draws a start state at random, runs the tested handler and its event-free counterpart from that state, and compares the outcomes. When they disagree, a maintainer has to know which machine state led there, because the opcode alone rarely explains a timing or wrap difference. The present messages carry the table, the opcode, the event position and the time taken, but nothing about the state in s.

The weakest message is the one for memory. The check is EXPECT_TRUE(free.Bytes == tested.Bytes) << "memory", so a failure states that the comparison was false and adds that one word. Comparing the vectors with EXPECT_EQ would be the obvious remedy, but these are whole memory images, and a generic container printout does not point at the address that matters. I want the differing addresses, each with both values.

SameBytes therefore returns a testing::AssertionResult. It compares the two vectors first and returns success when they are equal, so the passing path is still a single vector comparison. Only on a mismatch does it walk the bytes, count the differences and list up to eight of them. The limit keeps a runaway write from flooding the log, while the count still tells a single wrong byte from a wrong block. When there are more than eight, the list ends in dots, so nobody takes it for complete.

Take an outcome where the tested handler leaves $80 at $41F0 and the event-free one leaves $01 there, with everything else equal. Today the failure says that free.Bytes == tested.Bytes is false and appends "memory". With SameBytes, the same failure also says "bytes differing: 1, $41F0 tested $80 free $01". That address is often enough to see whether a stack push or a direct-page write went wrong.

The second gap is the start state. The trace in the inner loop does not mention the registers or the operand bytes, and the ASSERT_LE on the bound has only the table and the opcode. Since s comes from a random generator, recovering it today means adding a print and running the test again. A Describe overload for Start writes the table name, the opcode, its PC, the three bytes after it and the registers on one line.

I considered putting that description into the SCOPED_TRACE, since every failure below it would then carry it. However, the trace message is built on every pass through the loop, whether anything fails or not, and the description formats a dozen or so values through string streams. This loop runs for every opcode, table, start and event position, so the cost would fall on every healthy run. The trace stays a short line and only its table index becomes a name.

Instead, the full description goes where it is evaluated only on failure. The operands streamed into ASSERT_LE are evaluated only if the assertion fails. After ExpectSame, the test already asks testing::Test::HasFailure() and returns. I turn that plain return into a FAIL() that prints the start and both outcomes. FAIL() also returns from the test body, so the test still stops at the first bad case. The cost is one extra failure entry in a test that has already failed.

The registers are the third point. The EXPECT_EQ checks print integers in decimal, which suits a cycle count but not an address. A start with D at 0x4101 that ends with a wrong D shows 16641 on one side, and the reader has to convert it before seeing that it lies in the $4000 region. The Describe overload for Outcome prints the same register as $4101, next to the others, for the tested and the event-free run on consecutive lines.

I leave the individual EXPECT_EQ lines in ExpectSame alone. They name the field that differs, and converting each operand to a hex string would build strings for every comparison even when all is well. The summary afterwards supplies the hex view without touching the checks. Hex itself is a small function that pads with zeros, so a byte always shows two digits and a word four, and columns are easy to compare by eye.

Event times need a reference point too. The events check compares recorded values of Cpu.Cycles, whereas the trace speaks of "after entry". If entry is 108 and the event ran at cycle 120, the comparison prints 120 while the trace counts from 108. The outcome description subtracts entry and so reports 12, on the same scale as the trace's event position. The time taken is also given relative to entry, and "none" appears when no event ran, so an empty list cannot be mistaken for a truncated message.

The table names deserve the same care. The index printed today depends on the order of an enumeration, and the core names these tables E1, M1X1, M1X0, M0X1, M0X0 and Slow in that order. I keep an array of the names in the same order, with Slow included because the outcome records whichever table the processor has selected at the end. TableName finds that one by comparing the pointer with the first entry of each table and falls back to "unknown". A bad pointer is then reported as such instead of being used as an index.

The condition flags need a note. While instructions run, N, V, Z and C in P are stale, and the flag cache holds their current values. Printing P alone would therefore mislead, so the outcome line shows P together with the four cache bytes. Z in the cache is zero exactly when the Z flag is set, and I print the raw bytes because those are what ExpectSame compares. Packing them into P would hide a difference between two non-zero Z bytes that the check does report.

There are a few edge cases. The description always shows three bytes after the opcode, even for an instruction with fewer operands, so I label them as the next bytes and not as its operands. For an opcode whose bound is negative, the ASSERT_LE is skipped as before, but a mismatch in the comparison still prints everything. For a handler over its bound there is only one outcome, alone, so that message shows the start and that single result.

This is a test file, so what needs pinning down is that the set of checks is unchanged: the same comparison of bytes, the same bound and the same event positions. No new assertion can fail by itself, because FAIL() is reached only when HasFailure() is already true, and SameBytes succeeds exactly when the vectors are equal. The new text can be looked at by making one handler's recorded outcome differ on purpose in a local build. I see no reason to keep a permanent test of the message wording.

@@ -6,7 +6,10 @@
 #include "cpu_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/cpu/main_cpu.h"
 #include "core/cpu/scheduler.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int32_t kStart = 100;
+
+// The opcode tables in the order of their indexes, as failure messages name them.
+constexpr const char *kTableNames[6] = {"E1", "M1X1", "M1X0", "M0X1", "M0X0", "Slow"};
+
+// A value in hex with at least the given number of digits, for failure messages.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // Every bank shows the same 64 KiB, so that one buffer holds all a handler can change; the
 // $6000-$6FFF block of every bank reads open bus and drops writes through the register path.
@@ -74,6 +88,20 @@
     return s;
 }
 
+// All that is needed to set the start up again by hand. Built only once something has failed.
+std::string Describe(const Start &s, int table, unsigned opcode)
+{
+    const Regs &r = s.In;
+    std::ostringstream out;
+    out << "table " << kTableNames[table] << ", opcode " << Hex(opcode, 2) << " at " << Hex(s.PC, 4)
+        << ", next bytes";
+    for (const uint8_t b : s.Operands)
+        out << ' ' << Hex(b, 2);
+    out << ", A " << Hex(r.A, 4) << " X " << Hex(r.X, 4) << " Y " << Hex(r.Y, 4) << " S " << Hex(r.S, 4)
+        << " D " << Hex(r.D, 4) << " DB " << Hex(r.DB, 2) << " P " << Hex(r.P, 3);
+    return out.str();
+}
+
 std::vector<uint8_t> &Image()
 {
     static std::vector<uint8_t> image(0x10000);
@@ -131,6 +159,52 @@
             FlagCache.V,      FlagCache.ShiftedPB, FlagCache.ShiftedDB, FlagCache.CurrentOpcodeTable,
             Cpu.Cycles,       Cpu.MemSpeed,    Timings.IRQFlagChanging, CpuOpenBus,
             Cpu.WaitingForInterrupt, Cpu.Flags, EventCycles(),    Mirror()};
+}
+
+// The name of the opcode table that an outcome has selected.
+const char *TableName(const KzvOpcodeHandler *table)
+{
+    for (int i = kzvop::TableE1; i <= kzvop::TableSlow; ++i)
+        if (table == &CpuOpcodeTables[i][0])
+            return kTableNames[i];
+    return "unknown";
+}
+
+// An outcome without its memory; times count from the handler's entry. N, V, Z and C of P are
+// stale, so the bytes of the flag cache stand beside it.
+std::string Describe(const Outcome &o, int32_t entry)
+{
+    const KzvCpuRegisters &r = o.Regs;
+    std::ostringstream out;
+    out << "A " << Hex(r.A, 4) << " X " << Hex(r.X, 4) << " Y " << Hex(r.Y, 4) << " S " << Hex(r.S, 4)
+        << " D " << Hex(r.D, 4) << " DB " << Hex(r.DB, 2) << " P " << Hex(r.P, 3) << " PB:PC " << Hex(r.PB, 2)
+        << ':' << Hex(r.PC, 4) << ", cached C " << Hex(o.C, 2) << " Z " << Hex(o.Z, 2) << " N " << Hex(o.N, 2)
+        << " V " << Hex(o.V, 2) << ", table " << TableName(o.Table) << ", open bus " << Hex(o.OpenBus, 2)
+        << ", took " << o.Cycles - entry << ", events after entry:";
+    for (const int32_t at : o.Events)
+        out << ' ' << at - entry;
+    if (o.Events.empty())
+        out << " none";
+    return out.str();
+}
+
+// Whether both memories are equal; if not, how many bytes differ and the first of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &tested, const std::vector<uint8_t> &free)
+{
+    if (free == tested)
+        return testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (uint32_t i = 0; i < tested.size(); ++i) {
+        if (free[i] == tested[i])
+            continue;
+        if (differing++ < kShown)
+            list << ", " << Hex(i, 4) << " tested " << Hex(tested[i], 2) << " free " << Hex(free[i], 2);
+    }
+    if (differing > kShown)
+        list << ", ...";
+    return testing::AssertionFailure() << "bytes differing: " << differing << list.str();
 }
 
 void ExpectSame(const Outcome &tested, const Outcome &free)
@@ -158,7 +232,7 @@
     EXPECT_EQ(free.Waiting, tested.Waiting);
     EXPECT_EQ(free.Flags, tested.Flags);
     EXPECT_EQ(free.Events, tested.Events) << "event cycles";
-    EXPECT_TRUE(free.Bytes == tested.Bytes) << "memory";
+    EXPECT_TRUE(SameBytes(tested.Bytes, free.Bytes)) << "memory";
 }
 
 int32_t Bound(int table, unsigned opcode)
@@ -185,20 +259,25 @@
                 const Outcome alone = RunHandler(CpuOpcodeTables[table][opcode]);
                 const int32_t took = alone.Cycles - entry;
                 if (bound >= 0) {
-                    ASSERT_LE(took, bound) << "table " << table << " opcode " << std::hex << opcode;
+                    ASSERT_LE(took, bound) << "start:  " << Describe(s, table, opcode)
+                                           << "\nresult: " << Describe(alone, entry);
                 }
                 // The event just at the entry, inside, at the end, just past the bound, far off.
                 const int32_t last = std::max(bound, took);
                 for (int32_t at : {0, took / 2, took, took + 1, last + 1}) {
-                    SCOPED_TRACE(testing::Message() << "table " << table << " opcode " << std::hex << opcode
-                                                    << std::dec << " event " << at << " after entry, took " << took);
+                    SCOPED_TRACE(testing::Message() << "table " << kTableNames[table] << " opcode " << std::hex
+                                                    << opcode << std::dec << " event " << at
+                                                    << " after entry, took " << took);
                     Enter(s, static_cast<uint8_t>(opcode), entry + at);
                     const Outcome tested = RunHandler(CpuOpcodeTables[table][opcode]);
                     Enter(s, static_cast<uint8_t>(opcode), entry + at);
                     const Outcome free = RunHandler(CpuEventFreeOpcodeTables[table][opcode]);
                     ExpectSame(tested, free);
-                    if (testing::Test::HasFailure())
-                        return;
+                    if (testing::Test::HasFailure()) {
+                        FAIL() << "start:  " << Describe(s, table, opcode)
+                               << "\ntested: " << Describe(tested, entry)
+                               << "\nfree:   " << Describe(free, entry);
+                    }
                 }
             }
         }
